The end-of-game tests hardly say where a finished game lands in the highscore list. The one rank they check is the top of the list. A tie, a place in the middle, the hundredth place, a score of zero and a score above the list's highest value are not pinned down. The saved-game test proves little about the list, because its character's score is zero, which would not be entered anyway. Please cover these cases, along with a heroine's entry text, and give the tests one shared way to finish a game. All existing checks must stay.

The path from a computed score to a line in the highscore list is what a player sees of all this arithmetic, and it is the part the present tests cover most thinly. The death in `ADeathEntersTheListAndAQuitOnlyWhenQuittersAreAllowed` goes into a fresh list, so it can hardly land anywhere but at the top. After the quit is allowed, the test looks at slot 1, but its own comment says that it does not care which of the two games stands first. The last case fills the list with entries of 2,000,000,000 points, which is far above the character's score.

Between those extremes lie the cases where a comparison is easily wrong by one. The header of the list states that an equal score goes behind the older entries, that a score is cut to `kHighscoreMaxScore`, and that the list has 100 places. None of the cases above would notice if the end of the game broke one of these rules.

The saved-game test has a quieter weakness. It compares the bytes of the list file before and after, which looks strict, but it gives the character no bonus points. The monument test explains why that matters: without bonus points the sum is -200, which is clamped to 0, and a score of 0 enters no list. So the file comparison would hold even if a saved game tried to enter its score. With 100,000 bonus points the character is worth 10,000 - 200 = 9,800 points, which would enter the empty list, and the unchanged file then really says that a saved game leaves the list alone.

I also want one way to finish a game. Most of the present cases set the end code, queue keys and call `WriteGameSummary` by hand, and some leave a step out because the previous case happened to set it. The death against the full list, for example, still carries the cause "quit the game". That does no harm there, but it is a trap for further cases, and I am about to add several.

So the fixture gets `FinishGame`, which takes the end code, the cause and the keys. It queues the keys before it calls `WriteGameSummary`, which is the order the fixture's comment asks for. It passes the cause as an argument of "%s", because the cause is now a variable and `SetDeathCause` takes a format. An empty cause works too, and the saved game uses one.

Two more helpers prepare the list. `StoreList` encodes entries and writes them over the list file, as the full-list case does by hand today. `Legends` builds entries from a vector of scores and numbers their summaries, so that a test can tell whether an older entry has moved. I considered producing the older entries by finishing several games in a row, but then each rank would depend on more scoring rules, and a failure would be harder to place.

The rank test keeps the character at 9,800 points and varies the stored scores. With 9,801 and 9,799 in the list the game takes rank 1, counting from 0. With 9,800 and 9,799 it also takes rank 1, behind the older equal score, and with two entries of 9,800 it takes rank 2. After checking the new entry, the test takes it out of the decoded list and compares what remains with what was stored. That catches an older entry that is overwritten or put in the wrong order, which a look at the rank alone would miss.

The full list needs its own test, because there an entry has to give way. With 9,800 as the hundredth score, a game of 9,800 points must stay out, and the message must say that the list takes 9801. With 9,799 in that place the same game gets in at rank 99 and the old last entry is gone. The present check with 2,000,000,001 shows the wording of the message, but its character is so far below the list that it cannot show that an equal score is refused.

For a score of zero I use the plain character as he is. `RawScore` is -200, `FinalScore` is 0, no rank is set and the first slot stays empty. I do not pin the message in this case, because the rule I care about is that the list stays empty.

The ceiling case needs a score between the list's maximum of 2,147,483,647 and the limit of 32 unsigned bits. `EndingBonus` at INT32_MAX together with 1,000,000 bonus points gives 2,147,483,647 + 100,000 - 200 = 2,147,583,447. `FinalScore` must hold that number, while the entry must hold `kHighscoreMaxScore`. The header calls a record above that maximum damaged, and a damaged list reads as 100 empty entries. If the cut were missing, the check for a filled first slot would therefore fail as well. I prefer the ending's bonus to huge attribute changes here, because this test also writes the whole summary, and extreme attribute values could disturb texts that are not its subject.

The entry's wording is covered only for a man: the description begins with "He" and the summary line carries "(M)". I add the same death for a heroine, whose description must begin with "She" and whose summary line must not carry "(M)". I leave the letter that stands there instead unchecked, since nothing in these tests settles it. The gender goes back to male afterwards, because the later check expects "He left the Ostravel Chain never to come back."

The existing checks stay as they are. In the quit case the keys keep their meaning: "Z " leaves the summary and answers the message, and "ZZ" leaves the summary and then the list. In the monument test the end code and the cause are now set after the stand-in log line is written. That should make no difference, because neither of them clears the log, and the check on the first line of the file would show it if I were wrong.

I keep the quit's exact rank open. Whether quitting changes the score is not something I can take for granted, so the comment that either game may stand first remains right. The ties are tested between a death and stored entries, where both scores are known exactly.

The fixture's comment tells tests to queue their keys before `WriteGameSummary`. That duty now sits in `FinishGame`, so the comment has to say so. It still has to say that `InitializeHighscore` runs before the list is read, and I follow that rule even in tests that store a list of their own right afterwards.

@@ -36,9 +36,9 @@
 // test sets fields of Player, CarriedValueAtEnd, EndingBonus or the end code, then looks at the
 // score, the death cause, the summary log or the highscore file. Score() recomputes the total,
 // SummaryText() rebuilds the log as one string, and List() decodes the list from disk. Because
-// that state outlives a test, it is reset both before and after. Tests that go through
-// WriteGameSummary must queue their keys first, and InitializeHighscore must run before the list
-// is read.
+// that state outlives a test, it is reset both before and after. FinishGame() ends a game through
+// WriteGameSummary with its keys queued first, and StoreList() puts older entries into the list
+// file. InitializeHighscore must run before the list is read.
 class EndOfGameTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -96,6 +96,33 @@
     std::vector<HighscoreEntry> List() const {
         const std::string bytes = test::ReadWholeFile(dir_.path() / kHighscoreFileName);
         return DecodeHighscoreList(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Ends the game with a code and a cause and writes its summary. The keys are queued first: one
+    // leaves the summary, the next one the list or the message that takes its place.
+    static void FinishGame(int32_t code, const char* cause, const char* keys) {
+        Player.GameEndCode = code;
+        // An argument of "%s", so that an empty cause is allowed as well.
+        SetDeathCause("%s", cause);
+        QueueKeys(keys);
+        WriteGameSummary();
+    }
+    // Entries with the given scores, which must not rise. Their summaries are numbered, so that a
+    // check can tell which of them stands where.
+    static std::vector<HighscoreEntry> Legends(const std::vector<uint32_t>& scores) {
+        std::vector<HighscoreEntry> entries;
+        for (const uint32_t score : scores) {
+            HighscoreEntry e;
+            e.score = score;
+            e.summary = "legend " + std::to_string(entries.size());
+            entries.push_back(e);
+        }
+        return entries;
+    }
+    // Replaces the list file by one that holds these entries.
+    void StoreList(const std::vector<HighscoreEntry>& entries) const {
+        const std::vector<uint8_t> bytes = EncodeHighscoreList(entries);
+        test::WriteWholeFile(dir_.path() / kHighscoreFileName, std::string(bytes.begin(), bytes.end()));
     }
 
     test::TempDirectory dir_;
@@ -382,6 +409,11 @@
     // follows "died " is left open.
     EXPECT_EQ(summary.rfind("Bo. Level 7 dwarf Fighter (M), 4321 experience, 999 turns, died ", 0), 0u) << summary;
     EXPECT_EQ(HighscoreDescriptionLine(), "He was killed by a giant rat on level 3 of the caves of chaos.");
+    // The same death of a heroine.
+    Player.PlayerGender = kFemale;
+    EXPECT_EQ(HighscoreDescriptionLine(), "She was killed by a giant rat on level 3 of the caves of chaos.");
+    EXPECT_EQ(HighscoreSummaryLine().find("(M)"), std::string::npos) << HighscoreSummaryLine();
+    Player.PlayerGender = kMale;
     // From here the word before the rest of the line changes with the ending: "died" for a death,
     // "left" for the way home, "won" once the world is saved as well.
     Player.GameEndCode = kGameEndWayHome;
@@ -400,42 +432,27 @@
     InitializeHighscore();
     // Makes 10,000 points, enough to lift the score above 0 so that it can enter the list.
     Player.BonusPoints = 100000;
-    Player.GameEndCode = kGameEndDeath;
-    SetDeathCause("was killed by a rat");
-    QueueKeys("ZZ");  // the summary, then the list with the new entry
-    WriteGameSummary();
+    FinishGame(kGameEndDeath, "was killed by a rat", "ZZ");  // the summary, then the list with the new entry
     ASSERT_EQ(List()[0].summary.rfind("Bo. Level 1", 0), 0u) << List()[0].summary;
     EXPECT_EQ(List()[0].cause, "He was killed by a rat on level 3 of the caves of chaos.");
     EXPECT_EQ(List()[0].score, FinalScore);
     // Positions count from 0, so this is the top of the list.
     EXPECT_EQ(NewHighscorePosition, 0);
 
-    Player.GameEndCode = kGameEndQuit;
-    SetDeathCause("quit the game");
     // Z leaves the summary, and the blank answers the message that takes the place of the list.
-    QueueKeys("Z ");
-    WriteGameSummary();
+    FinishGame(kGameEndQuit, "quit the game", "Z ");
     EXPECT_TRUE(List()[1].summary.empty()) << "a quitter is not recorded";
     EXPECT_NE(VirtualLastKeySnapshot().find("Quitters are not recorded"), std::string::npos);
     SetConfigValue("Quitters_Allowed", "true", 1);
     // The same quit as before, now with the setting on; a filled second slot shows that both games
     // are listed, whichever of them stands first.
-    QueueKeys("ZZ");
-    WriteGameSummary();
+    FinishGame(kGameEndQuit, "quit the game", "ZZ");
     EXPECT_FALSE(List()[1].summary.empty());
 
-    // A score below the whole list is told what the list takes.
-    std::vector<HighscoreEntry> full(100);
-    for (HighscoreEntry& e : full) {
-        // Far above this character's score, yet still within the 32 bits of an entry.
-        e.score = 2000000000u;
-        e.summary = "a legend";
-    }
-    const std::vector<uint8_t> bytes = EncodeHighscoreList(full);
-    test::WriteWholeFile(dir_.path() / kHighscoreFileName, std::string(bytes.begin(), bytes.end()));
-    Player.GameEndCode = kGameEndDeath;
-    QueueKeys("Z ");
-    WriteGameSummary();
+    // A score below the whole list is told what the list takes. The entries stand far above this
+    // character's score, yet still below the highest score the list holds.
+    StoreList(Legends(std::vector<uint32_t>(kHighscoreEntries, 2000000000u)));
+    FinishGame(kGameEndDeath, "was killed by a rat", "Z ");
     EXPECT_NE(VirtualLastKeySnapshot().find("did not reach the hall of fame"), std::string::npos)
         << VirtualLastKeySnapshot();
     // One point above the lowest entry: a score that merely equals it would not do.
@@ -445,11 +462,12 @@
 TEST_F(EndOfGameTest, ASavedGameOnlySaysTheRacesFarewell) {
     InitializeHighscore();
     const std::string before = test::ReadWholeFile(dir_.path() / kHighscoreFileName);
-    Player.GameEndCode = kGameEndSaved;
+    // Worth 9,800 points, which would enter the empty list: the unchanged file below is then due
+    // to the saving and not to a score of 0.
+    Player.BonusPoints = 100000;
     // A single key is queued, and the check for no pending keys below shows that the farewell
     // takes exactly that one.
-    QueueKeys(" ");
-    WriteGameSummary();
+    FinishGame(kGameEndSaved, "", " ");
     EXPECT_NE(VirtualLastKeySnapshot().find(std::string(RaceFarewell(kDwarf)) + "!"), std::string::npos)
         << VirtualLastKeySnapshot();
     EXPECT_EQ(PendingKeyCount(), 0u);
@@ -462,13 +480,96 @@
     for (int race = 0; race < kRaceCount; ++race) EXPECT_STRNE(RaceFarewell(race), "") << race;
 }
 
+TEST_F(EndOfGameTest, AnEndedGameTakesTheRankOfItsScore) {
+    InitializeHighscore();
+    // 100,000 bonus points give 10,000, less 200 for piety: every game here ends with 9,800.
+    Player.BonusPoints = 100000;
+    const struct {
+        const char* what;
+        std::vector<uint32_t> scores;  // the older entries, the highest first
+        int32_t rank;                  // counted from 0
+    } cases[] = {
+        {"above all", {9799, 500}, 0},
+        {"between two", {9801, 9799}, 1},
+        {"behind an equal score", {9800, 9799}, 1},
+        {"behind two equal scores", {9800, 9800, 100}, 2},
+        {"below all", {20000, 9801}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HighscoreEntry> stored = Legends(c.scores);
+        StoreList(stored);
+        FinishGame(kGameEndDeath, "was killed by a rat", "ZZ");
+        EXPECT_EQ(FinalScore, 9800u);
+        EXPECT_EQ(NewHighscorePosition, c.rank);
+        std::vector<HighscoreEntry> list = List();
+        ASSERT_EQ(list.size(), static_cast<size_t>(kHighscoreEntries));
+        const HighscoreEntry own = list[static_cast<size_t>(c.rank)];
+        EXPECT_EQ(own.score, 9800u);
+        EXPECT_EQ(own.summary.rfind("Bo. Level 1", 0), 0u) << own.summary;
+        EXPECT_EQ(own.cause, "He was killed by a rat on level 3 of the caves of chaos.");
+        // Without the new entry the list must read as it was stored.
+        list.erase(list.begin() + c.rank);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(list[i].score, stored[i].score) << i;
+            EXPECT_EQ(list[i].summary, stored[i].summary) << i;
+        }
+        EXPECT_TRUE(list[stored.size()].summary.empty()) << "one game makes one entry";
+    }
+}
+
+TEST_F(EndOfGameTest, AFullListTakesOnlyAScoreAboveItsLowest) {
+    InitializeHighscore();
+    Player.BonusPoints = 100000;  // 9,800 points, as above
+    std::vector<HighscoreEntry> full = Legends(std::vector<uint32_t>(kHighscoreEntries, 20000u));
+    // An equal score would go behind the hundredth entry, and there is no place there.
+    full.back().score = 9800;
+    StoreList(full);
+    FinishGame(kGameEndDeath, "was killed by a rat", "Z ");
+    EXPECT_EQ(NewHighscorePosition, -1);
+    EXPECT_EQ(List().back().summary, full.back().summary);
+    EXPECT_NE(VirtualLastKeySnapshot().find("(it takes 9801)"), std::string::npos) << VirtualLastKeySnapshot();
+    // One point less in the last place, and the same game pushes that entry out.
+    full.back().score = 9799;
+    StoreList(full);
+    FinishGame(kGameEndDeath, "was killed by a rat", "ZZ");
+    EXPECT_EQ(NewHighscorePosition, kHighscoreEntries - 1);
+    const std::vector<HighscoreEntry> list = List();
+    ASSERT_EQ(list.size(), full.size());
+    EXPECT_EQ(list.back().score, 9800u);
+    EXPECT_EQ(list.back().summary.rfind("Bo. Level 1", 0), 0u) << list.back().summary;
+    // The entry just above keeps its place.
+    EXPECT_EQ(list[list.size() - 2].summary, full[full.size() - 2].summary);
+}
+
+TEST_F(EndOfGameTest, AScoreOfZeroEntersNoList) {
+    InitializeHighscore();
+    // The plain character: nothing but the 200 points that piety 0 costs.
+    FinishGame(kGameEndDeath, "was killed by a rat", "Z ");
+    EXPECT_EQ(RawScore, -200);
+    EXPECT_EQ(FinalScore, 0u);
+    EXPECT_EQ(NewHighscorePosition, -1);
+    EXPECT_TRUE(List()[0].summary.empty()) << List()[0].summary;
+}
+
+TEST_F(EndOfGameTest, AScoreAboveTheListsHighestIsEnteredAsTheHighest) {
+    InitializeHighscore();
+    // Together 100,000 - 200 points above INT32_MAX, which is also the highest score of the list.
+    EndingBonus = INT32_MAX;
+    Player.BonusPoints = 1000000;
+    FinishGame(kGameEndDeath, "was killed by a rat", "ZZ");
+    EXPECT_EQ(FinalScore, 2147583447u) << "the score itself is not cut";
+    EXPECT_EQ(NewHighscorePosition, 0);
+    // A record above the highest score would make the list a damaged one, which reads as empty.
+    ASSERT_FALSE(List()[0].summary.empty());
+    EXPECT_EQ(List()[0].score, kHighscoreMaxScore);
+}
+
 TEST_F(EndOfGameTest, TheMonumentWritesTheSummaryIntoTheFullLogAndShowsItAgain) {
     InitializeHighscore();
     // 10,000 bonus points give 1000, less 200 for piety, which leaves 800; without them the -200
     // would be clamped to 0.
     Player.BonusPoints = 10000;  // a score of 0 would enter no list
-    Player.GameEndCode = kGameEndDeath;
-    SetDeathCause("was killed by a rat");
     ClearLog(1);
     // Stands in for the log already built when the monument is asked for; it has to come first in
     // the file, with the summary after it.
@@ -477,8 +578,7 @@
     // it and enter the list. The flag is cleared on the way, so a later call would not write the
     // file again.
     FullLogWanted = 1;
-    QueueKeys("ZZ");
-    WriteGameSummary();
+    FinishGame(kGameEndDeath, "was killed by a rat", "ZZ");
     const std::string full = test::ReadWholeFile(dir_.path() / "Bo.flg");
     EXPECT_EQ(full.rfind("the full character log\n", 0), 0u) << full;
     EXPECT_NE(full.find("Bo, dwarf Fighter, was killed by a rat."), std::string::npos) << full;
